The levels manager tests leave parts of the level contract unchecked. Nothing says which clone goes when a level is destroyed after two loads, or what remains when a level is destroyed and loaded again within one frame. The door position is checked once after loading, so a door that later moves or is switched off is not covered. The catalogue checks reject bad levels, but no test covers a door inside an inactive room, or doors in less usual places that must be accepted. Please cover these cases, and stop the content error tests from repeating their set-up.

The present tests around replacing a level stop one step early. The existing case loads level 0 and then level 1, ends the frame, and checks that the first clone is still in the scene and that the current index is 1. It never calls DestroyCurrentLevel after that. A manager that swept away both clones, or one that went back to level 0 once level 1 was gone, would pass it.

The order of destroying and loading matters as well. Scene documents that destruction completes at the end of the frame. A level that is destroyed and loaded again before EndFrame therefore shares the scene with its successor for a moment. If the pending destruction were tied to the manager's current record instead of to the old object, the new clone could disappear too. I want a test that does both calls in one frame and then looks at both clones.

For the two-load case, the new test keeps a Ref to each clone. After DestroyCurrentLevel and EndFrame, the Ref to level 0 must still resolve, the Ref to level 1 must read as none, and GetCurrentLevel must be null. A second DestroyCurrentLevel followed by another EndFrame must leave the first clone in place. That last step pins down that the manager has really let go of level 0 and does not return to it.

For the same-frame case, I take the root count after the first load. I then destroy, load index 0 again and end the frame. The old Ref must be empty, the new one must be valid and the root count must equal the earlier number. The count catches a leftover object that neither Ref would notice.

The door position has a similar gap. The existing door test has an inactive door at (1, 1), a room at (10, 0) holding a door at (2, 3), and a door at (5, 5), and it asks for the position once, straight after loading. GetDoorPosition is a const method and LoadedLevel has no member that stores a position, so the lookup is probably done on each call. No check in that test would notice if the position were stored at load time.

A concrete sequence shows the difference. LevelJson puts its door at (9, 1), and I add a second door at (5, 5) behind it. The first answer is (9, 1). After the first door's local position becomes (4, 2) the answer must be (4, 2), because the clone sits at the origin with no rotation. Switching that door off must give (5, 5), and switching off the second one must give (0, 0), the documented answer for a level without a door. A position stored at load time would give (9, 1) four times.

The second door has its own name, SecondDoor, so FindChild picks each one without depending on the order of equal names. That makes the door JSON useful in more than one test. The door lambda inside the existing test therefore becomes DoorJson in the fixture and takes a name. The existing test passes "Door" with the same coordinates, so its input and its expected position stay as they are.

The content error tests have a different problem. Two tests each write files into a TempFolder, build a LevelsManager document by hand, switch the content root and wrap ObjectTemplate::Load in a try block with an ADD_FAILURE for the accepted case. Any further rejected or accepted level would need this block again. A function that returns the ContentError message, or an empty string when the catalogue is accepted, turns each case into one string comparison.

I considered a function that only expects an error and makes the assertion itself. It would not help with catalogues that must be accepted, and those are the cases without coverage here. Returning the text serves both directions. When a valid level is refused, the failure output contains the exact message, and when a bad level is accepted, the comparison fails against an empty string. Any other exception still leaves the function and fails the test, as it does today.

The function writes the same file names on every call, so templates loaded by an earlier call must not be reused. ContentRoot already clears the loaded templates when it is created and when it is destroyed. It has to be declared after the TempFolder, so that the earlier root comes back before the folder is deleted. Inside the function this order is written once, with a comment that gives the reason.

Sharing the file names changes the expected messages slightly. For the template without a LevelDef, the present text begins with managers/bad.json and names levels/plain.json. The new text begins with managers/levels.json and names levels/second.json, while the object, the field Levels[1] and the wording of the problem are the same. The spawn point and door messages likewise say levels/second.json instead of levels/broken.json. They are still compared in full, so no check becomes weaker. I also swap the two entries once for the missing LevelDef, and there the message must name Levels[0] and levels/first.json. This proves that the index follows the entry's place in the list.

The combined test for authored catalogues falls into two. One half reads a good catalogue with its settings, and the other expects the error. I keep the present name for the error half, because it describes that half. The good half gains a check that the resolved LevelDef belongs to the template levels/good.json, where it now checks the number of entries and the settings value.

The rejection table already has an inactive door. I add a level whose door is itself active but stands inside an inactive room. GetComponentInChildren skips an inactive object together with its children, and the error text speaks of no active object with a DoorController, so this level must give the same door message. A check that looked only at the door's own active flag would wrongly accept it.

The accepted cases form the other side of that rule. A door nested in an active room, an active door listed after an inactive one, and a DoorController on the level's root should each give an empty string. The catalogue check itself probably uses the same depth-first search, which begins with the object it is called on. These three levels would expose a check that looks only at direct children, stops at the first door it meets or skips the root. Only test code changes, so the behaviour of the game stays as it is.

@@ -4,7 +4,8 @@
  * current record with the clone in the scene. The content tests write JSON into a temporary
  * folder, point the content root at it and expect loading to succeed or to fail with an exact
  * message. The last one walks the shipped catalogue. Loading a level does not remove the one
- * before it, so a caller that wants it gone must destroy it first.
+ * before it, so a caller that wants it gone must destroy it first; once it has been replaced, the
+ * manager no longer destroys it.
  */
 #include "app/RegisterTypes.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     // Shows whether a load put another clone into the scene, even when the current record stayed
     // the same.
     size_t RootCount() const { return scene.Roots().size(); }
+    // A door to put among the children of a level or of a room in it.
+    static nlohmann::json DoorJson(const std::string& name, float x, float y) {
+        return {{"name", name}, {"position", {x, y}}, {"components", {{{"type", "DoorController"}}}}};
+    }
 };
 
 // Points the content folder somewhere else for one test.
@@ -57,6 +62,26 @@
 private:
     std::filesystem::path _previous;
 };
+
+// Writes two levels and a manager whose catalogue lists them in this order, then reads the
+// manager's template. Gives the message of the content error, or "" when the catalogue is accepted.
+std::string CatalogueProblem(const nlohmann::json& first, const nlohmann::json& second) {
+    TempFolder content;
+    content.Write("levels/first.json", first.dump());
+    content.Write("levels/second.json", second.dump());
+    content.Write("managers/levels.json", R"({"name":"Levels","components":[{"type":"LevelsManager",
+        "Levels":["levels/first.json","levels/second.json"]}]})");
+    // Declared after the temporary folder, so the earlier root is restored before the folder is
+    // deleted. Every call writes the same file names, so it also matters that this drops the
+    // templates an earlier call has loaded.
+    ContentRoot root(content.Path());
+    try {
+        engine::ObjectTemplate::Load("managers/levels.json");
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -198,6 +223,39 @@
     EXPECT_EQ(levels.GetCurrentLevel()->index, 1);
 }
 
+TEST_F(LevelsManagerTest, DestroyAfterTwoLoadsTakesOnlyTheSecondClone) {
+    LevelsManager& levels = AddLevelsManager(2);
+    levels.LoadLevel(0);
+    engine::Ref<engine::SceneObject> first = levels.GetCurrentLevel()->levelObject;
+    levels.LoadLevel(1);
+    engine::Ref<engine::SceneObject> second = levels.GetCurrentLevel()->levelObject;
+    levels.DestroyCurrentLevel();
+    EndFrame();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The manager does not go back to the level it replaced, so another destroy cannot reach the
+    // first clone either.
+    EXPECT_EQ(levels.GetCurrentLevel(), nullptr);
+    levels.DestroyCurrentLevel();
+    EndFrame();
+    EXPECT_TRUE(first);
+}
+
+TEST_F(LevelsManagerTest, ALevelDestroyedAndLoadedAgainInOneFrameLeavesOnlyTheNewClone) {
+    LevelsManager& levels = AddLevelsManager(1);
+    levels.LoadLevel(0);
+    const size_t roots = RootCount();
+    engine::Ref<engine::SceneObject> old = levels.GetCurrentLevel()->levelObject;
+    // The old clone is still waiting for the end of the frame when the new one is made.
+    levels.DestroyCurrentLevel();
+    levels.LoadLevel(0);
+    engine::Ref<engine::SceneObject> fresh = levels.GetCurrentLevel()->levelObject;
+    EndFrame();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(RootCount(), roots);
+}
+
 TEST_F(LevelsManagerTest, TestModeIsClearedAtCreationButALaterSwitchLoadsTheTestLevel) {
     auto manager = std::make_unique<LevelsManager>();
     // Set before the component joins the scene, as a template with the flag left on would have it.
@@ -218,29 +276,41 @@
 }
 
 TEST_F(LevelsManagerTest, TheDoorPositionIsThatOfTheFirstActiveDoorDepthFirst) {
-    auto door = [](float x, float y) {
-        return nlohmann::json{{"name", "Door"}, {"position", {x, y}}, {"components", {{{"type", "DoorController"}}}}};
-    };
     nlohmann::json json = {{"name", "Doors"}, {"components", {{{"type", "LevelDef"}}}}};
-    nlohmann::json asleep = door(1, 1);
+    nlohmann::json asleep = DoorJson("Door", 1, 1);
     asleep["active"] = false;
     // The inactive door at (1, 1) is passed over. The search goes down into the room before it
     // reaches the door at (5, 5), and finds 10 + 2 = 12 and 0 + 3 = 3 in world coordinates.
-    json["children"] = {asleep, {{"name", "Room"}, {"position", {10, 0}}, {"children", {door(2, 3)}}}, door(5, 5)};
+    json["children"] = {asleep,
+                        {{"name", "Room"}, {"position", {10, 0}}, {"children", {DoorJson("Door", 2, 3)}}},
+                        DoorJson("Door", 5, 5)};
     LevelsManager& levels = AddLevelsManager({Level(json)});
     levels.LoadLevel(0);
     EXPECT_EQ(levels.GetCurrentLevel()->GetDoorPosition(), engine::Vec2(12, 3));
 }
 
-TEST_F(LevelsManagerTest, AuthoredCatalogueEntriesMustBeLevelTemplates) {
+TEST_F(LevelsManagerTest, TheDoorPositionIsLookedUpAnewOnEveryCall) {
+    nlohmann::json json = LevelJson("TwoDoors", 1);
+    json["children"].push_back(DoorJson("SecondDoor", 5, 5));
+    LevelsManager& levels = AddLevelsManager({Level(json)});
+    levels.LoadLevel(0);
+    const LoadedLevel& level = *levels.GetCurrentLevel();
+    engine::SceneObject& door = *level.levelObject->FindChild("Door");
+    EXPECT_EQ(level.GetDoorPosition(), engine::Vec2(9, 1));
+    door.SetLocalPosition(engine::Vec3(4, 2));
+    EXPECT_EQ(level.GetDoorPosition(), engine::Vec2(4, 2));
+    door.SetActive(false);
+    EXPECT_EQ(level.GetDoorPosition(), engine::Vec2(5, 5));
+    level.levelObject->FindChild("SecondDoor")->SetActive(false);
+    EXPECT_EQ(level.GetDoorPosition(), engine::Vec2(0, 0)) << "the origin when no door is active";
+}
+
+TEST_F(LevelsManagerTest, AnAuthoredCatalogueResolvesItsLevelsAndSettings) {
     TempFolder content;
     content.Write("levels/good.json", LevelJson("Good", 1).dump());
-    content.Write("levels/plain.json", R"({"name":"Plain"})");
     content.Write("settings/levels.json", R"({"type":"LevelsSettingsDef","KeyFollowSensitivity":3})");
     content.Write("managers/good.json", R"({"name":"Levels","components":[{"type":"LevelsManager",
         "Levels":["levels/good.json"],"LevelsSettingsDef":"settings/levels.json"}]})");
-    content.Write("managers/bad.json", R"({"name":"Levels","components":[{"type":"LevelsManager",
-        "Levels":["levels/good.json","levels/plain.json"]}]})");
     // Declared after the temporary folder, so the earlier root is restored before the folder
     // object is destroyed.
     ContentRoot root(content.Path());
@@ -252,17 +322,20 @@
     ASSERT_EQ(manager->Levels.size(), 1u);
     ASSERT_NE(manager->LevelsSettingsDef, nullptr);
     EXPECT_EQ(manager->LevelsSettingsDef->KeyFollowSensitivity, 3);
-    try {
-        engine::ObjectTemplate::Load("managers/bad.json");
-        // Reached when loading does not throw, and without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE() << "a template without LevelDef must be a content error";
-    } catch (const engine::ContentError& e) {
-        // The message leads from the manager's file to the object, the field and the level at
-        // fault. Indexes start at zero, so Levels[1] is the second entry.
-        EXPECT_STREQ(e.what(), "managers/bad.json: object 'Levels': field 'Levels[1]': the root of 'levels/plain.json' "
-                               "has no LevelDef");
-    }
+    EXPECT_EQ(manager->Levels[0]->Owner().Template()->File(), "levels/good.json");
+}
+
+TEST_F(LevelsManagerTest, AuthoredCatalogueEntriesMustBeLevelTemplates) {
+    const nlohmann::json good = LevelJson("Good", 1);
+    const nlohmann::json plain = {{"name", "Plain"}};
+    // The message leads from the manager's file to the object, the field and the level at fault.
+    // Indexes start at zero, so Levels[1] is the second entry.
+    EXPECT_EQ(CatalogueProblem(good, plain),
+              "managers/levels.json: object 'Levels': field 'Levels[1]': the root of 'levels/second.json' "
+              "has no LevelDef");
+    EXPECT_EQ(CatalogueProblem(plain, good),
+              "managers/levels.json: object 'Levels': field 'Levels[0]': the root of 'levels/first.json' "
+              "has no LevelDef");
 }
 
 // A level the roster could not spawn into, or whose door the bots could not find, stops the program
@@ -288,9 +361,13 @@
     nlohmann::json sleepingDoor = LevelJson("Broken", 1);
     // The last child is the door, as LevelJson adds it after the keys.
     sleepingDoor["children"].back()["active"] = false;
-    const std::string noSpawn = "level 'levels/broken.json' has no spawn point: its root needs a direct child named "
+    nlohmann::json doorInSleepingRoom = without("Door");
+    // The door's own flag is on here; it is the room around it that is switched off.
+    doorInSleepingRoom["children"].push_back(
+        {{"name", "Room"}, {"active", false}, {"children", {DoorJson("Door", 2, 3)}}});
+    const std::string noSpawn = "level 'levels/second.json' has no spawn point: its root needs a direct child named "
                                 "\"SpawnPoint\"";
-    const std::string noDoor = "level 'levels/broken.json' has no door: no active object in it carries a DoorController";
+    const std::string noDoor = "level 'levels/second.json' has no door: no active object in it carries a DoorController";
     struct Case {
         const char* what;
         nlohmann::json level;
@@ -301,27 +378,34 @@
         {"a spawn point that is not a direct child", deepSpawn, noSpawn},
         {"no door", without("Door"), noDoor},
         {"only an inactive door", sleepingDoor, noDoor},
+        {"only a door in an inactive room", doorInSleepingRoom, noDoor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder content;
         // A valid level comes first, so the error has to name entry 1 and not simply the start of
         // the list.
-        content.Write("levels/good.json", LevelJson("Good", 1).dump());
-        content.Write("levels/broken.json", c.level.dump());
-        content.Write("managers/levels.json", R"({"name":"Levels","components":[{"type":"LevelsManager",
-            "Levels":["levels/good.json","levels/broken.json"]}]})");
-        // Each case writes the same file names, so the loaded templates must be cleared for every
-        // round; otherwise the broken level of an earlier case could be used again.
-        ContentRoot root(content.Path());
-        try {
-            engine::ObjectTemplate::Load("managers/levels.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& e) {
-            // One side is a std::string, so this compares the text and not the pointers.
-            EXPECT_EQ(e.what(), "managers/levels.json: object 'Levels': field 'Levels[1]': " + c.problem);
-        }
-    }
+        EXPECT_EQ(CatalogueProblem(LevelJson("Good", 1), c.level),
+                  "managers/levels.json: object 'Levels': field 'Levels[1]': " + c.problem);
+    }
+}
+
+// The other side of the rule: one active door is enough, wherever in the level it is.
+TEST_F(LevelsManagerTest, AnActiveDoorAnywhereInTheLevelSatisfiesTheCatalogue) {
+    const nlohmann::json good = LevelJson("Good", 1);
+    // In each level the last child is the door that LevelJson added.
+    nlohmann::json doorInRoom = good;
+    doorInRoom["children"].back() = {{"name", "Room"}, {"children", {DoorJson("Door", 2, 3)}}};
+    nlohmann::json doorAfterSleepingOne = good;
+    doorAfterSleepingOne["children"].back()["active"] = false;
+    doorAfterSleepingOne["children"].push_back(DoorJson("SecondDoor", 5, 5));
+    nlohmann::json doorOnRoot = good;
+    doorOnRoot["children"].erase(doorOnRoot["children"].size() - 1);
+    const nlohmann::json doorComponent = {{"type", "DoorController"}};
+    doorOnRoot["components"].push_back(doorComponent);
+
+    EXPECT_EQ(CatalogueProblem(good, doorInRoom), "");
+    EXPECT_EQ(CatalogueProblem(good, doorAfterSleepingOne), "");
+    EXPECT_EQ(CatalogueProblem(good, doorOnRoot), "");
 }
 
 // Every shipped level follows the level template contract.
